Speed up the tag search behind UC_LectureASN. For each element it walks over, the search compares sizes and then, when they are equal, makes a general memory comparison for a tag of at most four bytes. Lengths announced by 0x81 or 0x82 also go through a general byte loop for one or two bytes. Card files are searched element by element, so this cost is paid again at each header. Comparing a tag and reading such a length should take only a few simple operations. Statuses, returned values, refused forms and bounds checks must stay exactly as they are.

The cost sits in the loop of chercher. At each header it tests e.taille_tag against t.taille and, when the sizes are equal, calls std::memcmp on the tag bytes in the buffer and in the path. Most tags are probably one or two bytes long, so the size test filters little and the comparison runs for many elements that do not match. Because the size is only known at run time, the compiler probably cannot reduce that call to a plain load and compare.

lire_tag has already looked at each of those bytes to find where the tag ends, yet it keeps only the size and the constructed flag. The comparison therefore goes back to memory for bytes that were in hand a moment earlier. TAG_MAX is 4, so any accepted tag fits in a uint32_t. If lire_tag shifts each byte into such a value as it advances, chercher can compare two integers. A static_assert beside the loop ties TAG_MAX to the width of that integer, so a later increase of the limit cannot silently drop the first byte of a tag.

Dropping the size from the comparison needs a justification, because 4F and 00 4F would give the same number if both were tags. They are not: a tag has more than one byte only when the low five bits of its first byte are all 1, so the first byte of a long tag is at least 0x1F. A two-byte tag is thus at least 0x1F00, a three-byte tag at least 0x1F0000, and so on, which puts each size in its own range. Equal values therefore mean equal size and equal bytes. I want that argument written next to the new member, since the missing size test would otherwise look like an oversight.

I considered keeping the Tag structure and testing only the first byte before calling std::memcmp. That helps when the first bytes differ, but two-byte tags often share 5F or 9F as their first byte, and those would still reach the call. It would also leave the pointer into the path and the size to carry around. With the integer, Tag has no purpose left, the path becomes an array of uint32_t, and the cstring include goes with the only std::memcmp. Skipping constructed elements whole would save far more, but it would change which elements are found, so I leave the walk alone.

The second cost is in lire_longueur. For a first byte of 0x80 or more, it computes n, checks it, then calls lire_be, which loops over a variable count and accumulates in 64 bits. Only n equal to 1 or 2 survives the check, so there are just two cases. A branch for 0x81 can read p[1] directly, and a branch for 0x82 can use lire_u16 from the same header. The gain is modest and applies only to these two forms; a length below 0x80 returns earlier and costs what it does today.

The path parser has to follow the change. Today it loops over the bytes after the first one and refuses the path if one of them is zero. A zero has bit 7 clear, so it always ends the tag, and it can only be the last byte, which is the low byte of e.tag. One test of that low byte replaces the loop. It cannot refuse a valid one-byte tag, because the surrounding loop runs only while *p is not zero.

Take the path 4F and the buffer 50 03 41 42 43 4F 02 B1 B2. At offset 0, the present code finds both sizes equal to 1 and calls std::memcmp on 50 and 4F. The bytes differ, the element is primitive, and the walk moves to offset 5, where a second call matches. With the integers, 0x50 is compared with 0x4F at offset 0, then 0x4F with 0x4F at offset 5. In both versions the value starts at offset 7 and its length is 2.

For the length field 82 01 00, the present code gets n equal to 2, and lire_be goes through 1 to reach 256, with taille set to 3. The new branch reads 256 through lire_u16 and sets the same taille. With only two bytes available, both versions return false before reading the third. The first bytes 0x80 and 0x83 still end in a refusal. For the path 9F 00, the loop finds the zero today; the new test sees 0x9F00, whose low byte is zero, and returns the same TOR_ERR_BER.

The exported functions that decode a tag probably share lire_tag, so its failures must leave the same fields behind. I assign e.tag and e.taille_tag together, after the loop, so a refused tag still leaves taille_tag untouched, and e.construit is set before the loop as now. The bounds test still comes before each read of p[n], so the bytes examined are the same ones.

Tests should pin results rather than speed. Useful cases are two neighbouring tags that share a first byte, such as 5F 20 and 5F 24, and a four-byte tag such as 7F 81 82 03, which uses the full width of the integer. I would add a path that ends inside a two-byte and inside a three-byte tag, and length fields 81 and 82 cut just before their last byte. Callers use UC_LectureASN in many card readings with occurrence 1, so that call deserves most of the cases.

@@ -9,7 +9,6 @@
 #include "tlv.h"
 
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 #include "octets.h"
@@ -30,8 +29,12 @@
 constexpr std::size_t TAGS_CHEMIN_MAX = 8;
 
 // A decoded header. `longueur` is the length as declared, not yet compared with the bytes present;
-// chercher does that. For 5F 20 82 01 00: tag size 2, header size 5, length 256.
+// chercher does that. For 5F 20 82 01 00: tag 0x5F20 of size 2, header size 5, length 256.
 struct Entete {
+  // The tag's bytes as one big-endian number. It identifies the tag without its size: the first
+  // byte of a tag of several bytes is at least 0x1F, so tags of different sizes never give the
+  // same number.
+  uint32_t tag = 0;
   std::size_t taille_tag = 0;
   std::size_t taille_entete = 0;  // tag and length field
   std::size_t longueur = 0;
@@ -42,14 +45,18 @@
 bool lire_tag(const uint8_t* p, std::size_t disponible, Entete& e) {
   if (disponible == 0) return false;
   e.construit = (p[0] & 0x20) != 0;
+  static_assert(TAG_MAX <= sizeof(uint32_t), "a tag must fit in Entete::tag");
+  uint32_t tag = p[0];
   std::size_t n = 1;
-  // For BF 81 01, 81 has bit 7 set and continues the tag, 01 ends it, so n is 3. A fourth byte
-  // that still has bit 7 set is refused.
+  // For BF 81 01, 81 has bit 7 set and continues the tag, 01 ends it, so n is 3 and the tag
+  // 0xBF8101. A fourth byte that still has bit 7 set is refused.
   if ((p[0] & 0x1F) == 0x1F) {
     do {
       if (n >= disponible || n >= TAG_MAX) return false;
+      tag = (tag << 8) | p[n];
     } while ((p[n++] & 0x80) != 0);
   }
+  e.tag = tag;
   e.taille_tag = n;
   return true;
 }
@@ -63,12 +70,19 @@
     longueur = p[0];
     return true;
   }
-  // The low bits count the length bytes: 0x80 gives 0 and 0x83 gives 3, both refused. 0x82 needs 3
-  // bytes in all, hence 1 + n.
-  const std::size_t n = p[0] - 0x80u;
-  if (n < 1 || n > 2 || disponible < 1 + n) return false;
-  longueur = thelvane::octets::lire_be(p + 1, n);
-  taille = 1 + n;
+  // The low bits count the length bytes: 0x81 has one and 0x82 two, each read directly rather than
+  // by a loop. 0x80 and anything from 0x83 on are refused.
+  if (p[0] == 0x81) {
+    if (disponible < 2) return false;
+    taille = 2;
+    longueur = p[1];
+  } else if (p[0] == 0x82) {
+    if (disponible < 3) return false;
+    taille = 3;
+    longueur = thelvane::octets::lire_u16(p + 1);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -81,19 +95,13 @@
   return true;
 }
 
-// A tag of the search path, borrowed from the caller's path bytes.
-struct Tag {
-  const uint8_t* octets;
-  std::size_t taille;
-};
-
-// The element of tag `t` found from `pos`: elements of another tag are skipped whole when
-// primitive and entered when constructed. `debut` is the element's offset.
-bool chercher(const uint8_t* buffer, std::size_t longueur, std::size_t pos, const Tag& t,
+// The element of tag `tag`, in the form of Entete::tag, found from `pos`: elements of another tag
+// are skipped whole when primitive and entered when constructed. `debut` is the element's offset.
+bool chercher(const uint8_t* buffer, std::size_t longueur, std::size_t pos, uint32_t tag,
               std::size_t& debut, Entete& e) {
   while (pos < longueur) {
     if (!lire_entete(buffer + pos, longueur - pos, e)) return false;
-    if (e.taille_tag == t.taille && std::memcmp(buffer + pos, t.octets, t.taille) == 0) {
+    if (e.tag == tag) {
       // Compared by subtraction, since the header is known to fit in what is left; a match whose
       // value would run past the buffer ends the search as a failure.
       if (e.longueur > longueur - pos - e.taille_entete) return false;
@@ -174,16 +182,16 @@
   // Tested after *ppucValeur is set, so occurrence 0 still leaves the buffer start there.
   if (usOccurrence == 0) return TOR_ERR_BER;
 
-  Tag tags[TAGS_CHEMIN_MAX];
+  uint32_t tags[TAGS_CHEMIN_MAX];
   std::size_t nombre = 0;
   for (const uint8_t* p = pucChemin; *p != 0;) {
     Entete e;
     if (nombre == TAGS_CHEMIN_MAX || !lire_tag(p, TAG_MAX, e)) return TOR_ERR_BER;
-    // A zero has bit 7 clear, so lire_tag stops on the terminator. Without this check, 9F 00 would
-    // pass as a two-byte tag and p would step over the end of the path.
-    for (std::size_t i = 1; i < e.taille_tag; ++i)
-      if (p[i] == 0) return TOR_ERR_BER;  // the path ends inside a tag
-    tags[nombre++] = {p, e.taille_tag};
+    // A zero has bit 7 clear, so lire_tag stops on the terminator, which can then only be the last
+    // byte of the tag. Without this check, 9F 00 would pass as a two-byte tag and p would step over
+    // the end of the path.
+    if ((e.tag & 0xFF) == 0) return TOR_ERR_BER;  // the path ends inside a tag
+    tags[nombre++] = e.tag;
     p += e.taille_tag;
   }
   if (nombre == 0) return TOR_ERR_BER;
